EncodeOgg writes the channels of an interleaved frame into the Vorbis stream in the order they arrive. That is right for mono and stereo. Above two channels, Vorbis assigns the speakers differently from the usual WAV order, so a 5.1 input in WAV order gets its centre on the front right speaker and its low-frequency channel on a rear one. Surround input of up to eight channels in WAV order should come out with each channel on its own speaker, so that the sound tests can use surround files. Mono and stereo output must stay as it is, and inputs of more than eight channels should keep the given order.

The fill loop in EncodeOgg copies sample c of each interleaved frame into buffer[c], the plane that vorbis_analysis_buffer hands out for encoder channel c. The position in the input frame therefore decides the position in the Vorbis stream. Nothing in that loop looks at what a channel means, only at its index.

For one or two channels this is harmless, because both layouts agree: mono is a single channel, and stereo is left, then right. The trouble starts at three channels. Vorbis I fixes the order there as left, centre, right, while WAV data carries left, right, centre. The 5.1 layouts differ more: WAV has front left, front right, centre, LFE, rear left, rear right, and Vorbis has front left, centre, front right, rear left, rear right, LFE. The function promises neither order in its comments, so a caller with ordinary surround samples gets a valid file with the wrong speakers.

A three-channel frame of 1000, 2000, 3000 in WAV order shows it. The present loop puts 1000, 2000 and 3000, each divided by 32768, into buffer[0], buffer[1] and buffer[2]. Vorbis reads buffer[1] as the centre, so the right channel's 2000 sounds in the middle and the centre's 3000 sounds on the right. With the reordering, buffer[0] takes position 0, buffer[1] takes position 2 and buffer[2] takes position 1. The planes then hold 1000, 3000 and 2000, which is left, centre, right.

A six-channel tone with a base of 100 Hz makes the same point by frequency, since channel c sounds at hz times c + 1. The LFE channel at input position 3 carries 400 Hz and the rear right one at position 5 carries 600 Hz. Today encoder channel 3, the rear left speaker, receives the 400 Hz tone, and the LFE channel receives the 600 Hz one. Afterwards encoder channel 5 reads input position 3 and gets 400 Hz, while encoder channel 4 reads position 5 and gets 600 Hz. The encoder probably treats an LFE channel differently from the others, so the present mix-up may also damage the signal as well as misplace it.

I express the reordering as a list with one entry per encoder channel, holding the input position to read from. That direction suits the fill loop, which writes one plane per encoder channel. A list in the opposite direction would be easy to confuse with it: for three channels the two look identical, and for six they do not. The comment on the helper therefore states the direction, and each case names its speakers in Vorbis order so that the numbers can be checked against it.

The lists cover three, five, six, seven and eight channels. Four channels need none, because front left, front right, rear left, rear right is the order in both layouts. Seven and eight need care, because WAV puts the rear channels before the side ones while Vorbis puts the sides first. Thus eight channels read positions 0, 2, 1, 6, 7, 4, 5, 3. Beyond eight channels Vorbis leaves the meaning to the application, so there is no correct permutation to apply and the input order is kept.

I considered leaving the order to the callers. That would spread knowledge of the Vorbis layout over the tests, and each one would have to rebuild its interleaved vector before encoding. A parameter for choosing the layout is another possibility, but it would change the declared interface for a choice that no present caller needs. Interpreting the input as WAV order inside the encoder keeps the signature as it is and gives surround samples one meaning.

The callers I know of pass one or two channels, some with an empty sample vector. For them the list is simply 0, or 0 and 1, so each plane receives the same values, still divided by 32768.0f, as before. The block size and the vorbis_analysis_wrote call do not change either, so the encoder sees identical input. If some other test already encodes more than two channels and compares raw decoder output with its input, its expectation would have to follow the Vorbis order; I still have to check that there is none.

I build the list only after the encoder has accepted the format. By then a refused channel count has already led to the early return, so the list is not sized from a count that the encoder turned down. It is built once per call, not per block, and an empty input costs only that small allocation. Turning the loops around, with channels outside and frames inside, lets the source position be looked up once per plane. The order of assignment inside a block has no effect on the stored values.

Some comments have to say this as well. The opening comment should state which order the input has, since that is now part of what the function means. The comment on Tone should say that the frequency follows the input position, because after decoding a surround tone the third frequency turns up on the second Vorbis channel. Without that remark, someone comparing a decoded surround file with the samples index by index could take the correct placement for a bug.

A test should encode a six-channel tone, decode it without further reordering, and find the base frequency multiplied by 1, 3, 2, 5, 6 and 4 on channels 0 to 5. Six channels are a better choice than three, because a list applied in the wrong direction would fail there. The LFE channel needs a low base frequency, so that its tone survives any low-pass filter the encoder applies. A second case with four channels should find the frequencies in input order, and the existing stereo and mono comparisons guard the common path.

@@ -4,19 +4,25 @@
  * gathered into pages that are appended to the result. The three header packets must be flushed
  * before any audio, and an end mark must follow the last block so that the remaining packets come
  * out. Nothing is kept between calls.
+ *
+ * Interleaved input has its channels in the order of WAV files. Vorbis orders the speakers
+ * differently from three channels up, so the channels are rearranged on their way into the encoder.
  */
 #include "tests/sound/ogg_encoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include <vorbis/vorbisenc.h>
 
 namespace soundtest {
 
 // Channel c sounds at hz times c + 1, so swapped or mixed channels show up in a comparison. The
-// peak of 12000 stays well inside the 16-bit range.
+// peak of 12000 stays well inside the 16-bit range. The frequency follows the position in the
+// interleaved frame: a decoder that hands out three or more channels in Vorbis order gives the
+// tones in that order, not in this one.
 std::vector<std::int16_t> Tone(std::size_t frames, int channels, double hz, long rate) {
   std::vector<std::int16_t> out;
   out.reserve(frames * static_cast<std::size_t>(channels));
@@ -28,6 +34,38 @@
   return out;
 }
 
+namespace {
+
+// Entry v is the position in a WAV-ordered frame of the sample that belongs to Vorbis channel v.
+// The WAV orders assumed here are:
+//   3: left, right, centre
+//   5: front left, front right, centre, rear left, rear right
+//   6: front left, front right, centre, LFE, rear left, rear right
+//   7: front left, front right, centre, LFE, rear centre, side left, side right
+//   8: front left, front right, centre, LFE, rear left, rear right, side left, side right
+std::vector<std::size_t> WavPositions(int channels) {
+  switch (channels) {
+    case 3:  // left, centre, right
+      return {0, 2, 1};
+    case 5:  // front left, centre, front right, rear left, rear right
+      return {0, 2, 1, 3, 4};
+    case 6:  // front left, centre, front right, rear left, rear right, LFE
+      return {0, 2, 1, 4, 5, 3};
+    case 7:  // front left, centre, front right, side left, side right, rear centre, LFE
+      return {0, 2, 1, 5, 6, 4, 3};
+    case 8:  // front left, centre, front right, side left, side right, rear left, rear right, LFE
+      return {0, 2, 1, 6, 7, 4, 5, 3};
+    default:
+      break;
+  }
+  // Mono, stereo and quad have the same order in both; above eight channels Vorbis defines none.
+  std::vector<std::size_t> same(static_cast<std::size_t>(channels));
+  std::iota(same.begin(), same.end(), std::size_t{0});
+  return same;
+}
+
+}  // namespace
+
 std::string EncodeOgg(const std::vector<std::int16_t>& interleaved, int channels, long rate, int serial) {
   std::string out;
   vorbis_info info;
@@ -37,6 +75,8 @@
     vorbis_info_clear(&info);
     return out;
   }
+  // Built only now that the encoder has accepted the channel count.
+  const std::vector<std::size_t> positions = WavPositions(channels);
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
@@ -75,11 +115,12 @@
   for (std::size_t done = 0; done < frames;) {
     const std::size_t n = std::min<std::size_t>(1024, frames - done);
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-    for (std::size_t i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c)
-        buffer[c][i] = static_cast<float>(interleaved[(done + i) * static_cast<std::size_t>(channels) +
-                                                      static_cast<std::size_t>(c)]) /
-                       32768.0f;
+    // v counts the channels in Vorbis order, positions[v] finds the sample in the WAV-ordered frame.
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+      const std::size_t position = positions[v];
+      for (std::size_t i = 0; i < n; ++i)
+        buffer[v][i] = static_cast<float>(interleaved[(done + i) * positions.size() + position]) / 32768.0f;
+    }
     vorbis_analysis_wrote(&dsp, static_cast<int>(n));
     drain();
     done += n;
